On the first page of the import, a service that reads a file takes its source from a text field. The page has no button for choosing a local file, and it does nothing special with a file dropped on the field. A user with a saved OPML file has to type or paste its path. Let the user pick that file in a file dialog opened from a button beside the field, starting where the field already points when it can. Also let one local file be dropped on the field, so that its path replaces the text there.

The source field is a plain EDIT control in the template, 236 units wide, with a label above it and notes below it. Nothing next to it helps to fill it. OnCommand discards its id and returns false, so no button gets an action from this class through that route. A local path can therefore only be entered as text.

That is awkward because the field is meant for files as much as for addresses. The services that show it are the file services, and both the OPML service and the channel pack service read OPML documents. A user who has just exported a list from another reader has that file on disk and has to copy its path by hand, where one wrong character makes the import fail.

The usual remedy is a browse button, and CAppDialog already provides the hook for it: a button other than OK and Cancel arrives in OnCommand, which returns true when it has handled the id. I handle one new id there and keep returning false for every other id. The base class gives the Help control its own treatment when OnCommand declines it, so that must stay so.

The button needs a control id. The other ids are class constants, but this one is used by the template and the member functions in this file alone, so a constant in the unnamed namespace is enough. I choose 1713 and call it kSourceBrowse. The class declaration stays as it is, which also means that I add no member function or data member.

The room for the button comes from the field. The field starts at 7 and is 236 wide, so it ends at 243, the same right edge as the services box at 70 plus 173. With a width of 182 the field ends at 189. A button at 193 that is 50 wide ends at 243 again, which keeps the edge and leaves a gap of 4. In the template the button follows the field directly, so the tab order should go from the field to the button.

The visibility of the button has to follow the field. chooseService already hides and disables the label, the field and the notes in one loop when the service is not a file service, and the button joins that loop. It also has to, because the notice kUnsupported covers 7 to 243 across and 28 to 48 down, and the button starts at 39 down. The comment above the template states this overlap, so it has to name the button as well.

For the dialog I use QFileDialog::getOpenFileName, since the page is built on Qt widgets. Its title is text 20513 formatted with the service's name, the same call that fills the label above the field, so no new resource text is needed. The filter offers *.opml and *.xml first and all files second, because exported lists don't always carry the expected extension. The caption and the filter are English literals, as the template's own captions are.

Where the dialog opens matters to someone who corrects an earlier choice. If the field names an existing absolute path, the dialog starts there. If the file is gone but its folder exists, it starts in the folder. In all other cases it starts in the documents folder. A file URL is turned into a path first. A web address or a bare relative name is not an absolute path, so it falls through to the documents folder without a separate test.

Take a field that holds /home/me/feeds/old.opml, where old.opml has been deleted but the folder remains. Under the present lines the user can only retype the text. Under the new lines the button opens the dialog in /home/me/feeds, and picking new.opml puts /home/me/feeds/new.opml in the field. With https://example.org/list.opml in the field, the dialog opens in the documents folder, and cancelling leaves the address as it was.

Dropping a file serves the same need, and the present lines leave drops to QLineEdit's own handling. That handling treats a drop as text, so a file would at best probably arrive as a file URL inserted into whatever is already in the field. I want the plain path to replace the whole text instead. Overriding the drop events would take a subclass of the field and a swap of the control. An event filter leaves the control alone, so I install one from OnInitDialog and make it a child of the field, which then owns it.

The filter takes a drag only when it carries exactly one URL, that URL is local, and it names an existing file. Two files have no sensible meaning in a field for one source, and a folder can't be read as a document. For anything else, dragged text included, the filter returns false and the field behaves as it does today. The drag enter, drag move and drop events all go through the same test, so the cursor should announce what a drop will do.

One detail needs care. A file manager may propose a move, and accepting a move can lead it to remove the file afterwards. The filter therefore sets the copy action before it accepts, and it declines a drag that doesn't allow copying. For example, dropping /home/me/my feeds.opml gives exactly that path, with a real space, because toLocalFile decodes the URL.

Both ways end in one helper that writes the path with native separators and gives the field the focus. Neither starts the import, because the user may still want to set the feed item options before pressing OK. From there the path is ordinary field text, and the import should treat it like a typed one. That a bare path works as a source still has to be checked in the download call, though the program describes a preset source as an OPML file or URL.

The callers of showESyncImportDlg are unaffected, since they pass a preset source and its handling doesn't change. A test should send the field a drop with one existing local file and expect its path to replace the old text. It should also send two files and a folder, and expect the filter to leave both to the field. Another test should check that the button is hidden for a service that isn't a file service and shown for the OPML service, and that OnCommand still returns false for an id such as kHelp. A test that compares the exact width of the source field, if one exists, would have to be checked against 182.

@@ -4,7 +4,9 @@
  * chooseService refits the other controls whenever the choice changes. OnOK validates and saves
  * the options, then runImport downloads the source for file services or calls the service directly
  * for others. When a store results, DoModal hands it with the options to the second page. A preset
- * source given before DoModal makes the page confirm itself.
+ * source given before DoModal makes the page confirm itself. A source that is a local file can also
+ * be picked with the browse button, which OnCommand handles, or dropped on the source field, which
+ * SourceDropFilter handles; both only put the file's path in the field, where OnOK finds it.
  */
 #include "pellard/syncDialogs/eSyncImportDlg1.h"
 
@@ -28,9 +30,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <mutex>
 #include <shared_mutex>
@@ -44,8 +53,12 @@
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
 using ESyncImportDlg1 = CESyncImportDlg1;
 
-// kUnsupported shares its place at 7, 28 with kSourceLabel and overlaps kSource; chooseService
-// must never show the notice together with them.
+// The button beside the source field that opens a file dialog. Only this file uses the id, so it
+// isn't among the ids of the class.
+constexpr int32_t kSourceBrowse = 1713;
+
+// kUnsupported shares its place at 7, 28 with kSourceLabel and overlaps kSource and kSourceBrowse;
+// chooseService must never show the notice together with them.
 const uiLib::RegisterDialog kTemplate{uiLib::DialogTemplate{
     ESyncImportDlg1::kTemplateId,
     uiLib::DS_SETFONT,
@@ -58,7 +71,8 @@
         {"STATIC", ESyncImportDlg1::kFromLabel, "Import &from:", 7, 9, 60, 8, kChild},
         {"COMBOBOX", ESyncImportDlg1::kServices, "", 70, 7, 173, 80, kTab | uiLib::CBS_DROPDOWNLIST},
         {"STATIC", ESyncImportDlg1::kSourceLabel, "", 7, 28, 236, 8, kChild},
-        {"EDIT", ESyncImportDlg1::kSource, "", 7, 39, 236, 14, kTab | uiLib::WS_BORDER},
+        {"EDIT", ESyncImportDlg1::kSource, "", 7, 39, 182, 14, kTab | uiLib::WS_BORDER},
+        {"BUTTON", kSourceBrowse, "&Browse...", 193, 39, 50, 14, kTab},
         {"STATIC", ESyncImportDlg1::kNotes, "", 7, 57, 236, 44, kChild},
         {"STATIC", ESyncImportDlg1::kUnsupported, "", 7, 28, 236, 20, kChild},
         {"STATIC", ESyncImportDlg1::kItemsLabel, "&Synchronize feed items:", 7, 108, 90, 8, kChild},
@@ -93,6 +107,62 @@
     return (colon != std::string::npos && colon > 1) || target.rfind("mailto:", 0) == 0;
 }
 
+// Where the file dialog starts, given the text of the source field: at the file or folder it names,
+// or in the folder of a file that is gone. Web addresses and relative names aren't absolute paths,
+// so they give the documents folder, as an empty field does.
+QString browseStart(const QString& source) {
+    const QUrl url(source);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : source);
+    if (info.isAbsolute()) {
+        if (info.exists()) return info.absoluteFilePath();
+        if (info.dir().exists()) return info.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Replaces the whole text of the source field with the path of a chosen or dropped file.
+void setSourceFile(QLineEdit& source, const QString& path) {
+    source.setText(QDir::toNativeSeparators(path));
+    source.setFocus();
+}
+
+// The path of the file a drag carries, or an empty string unless it is a single local file that may
+// be copied. Folders and several files at once can't be a source.
+QString draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the source field. Any other drag, such as one of text, is left to the
+// field itself. The field owns the filter.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(QLineEdit* source) : QObject(source), source_(source) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) setSourceFile(*source_, path);
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* source_;
+};
+
 }  // namespace
 
 // The debug store can override the address; without such a store the built-in one is used.
@@ -140,6 +210,8 @@
         setUrlLinkButton(link, id == kGetPlugins ? esyncPluginsUrl() : std::string());
     }
     if (QWidget* label = GetDlgItem(kFromLabel)) label->setFont(*getBoldFont());
+    // The filter belongs to the field and goes with it.
+    if (auto* source = qobject_cast<QLineEdit*>(GetDlgItem(kSource))) new SourceDropFilter(source);
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kServices));
     if (!combo) return true;
     const auto add = [combo](esync::ESyncService& service) {
@@ -202,7 +274,7 @@
     const uint32_t caps = service ? service->getConfig().capabilities : 0;
     const bool imports = (caps & esync::kImportChannels) != 0;
     const bool files = service && imports && isFileService(*service);
-    for (int32_t id : {kSourceLabel, kSource, kNotes})
+    for (int32_t id : {kSourceLabel, kSource, kSourceBrowse, kNotes})
         if (QWidget* w = GetDlgItem(id)) hideAndDisableWindow(w, !files);
     if (QWidget* notice = GetDlgItem(kUnsupported)) {
         // An importing service that isn't a file service shows neither the notice nor the source
@@ -311,9 +383,22 @@
     }
 }
 
+// Handles the browse button: the chosen file's path replaces the text of the source field. The
+// import isn't started, since the user may still want to set the feed item options. Other buttons
+// are left to the base class.
 bool CESyncImportDlg1::OnCommand(int32_t id) {
-    (void)id;
-    return false;
+    if (id != kSourceBrowse) return false;
+    auto* source = qobject_cast<QLineEdit*>(GetDlgItem(kSource));
+    esync::ESyncService* service = selectedService();
+    if (!source || !service) return true;
+    // The title is the text of the label above the field. Both file services read OPML documents,
+    // so one filter serves them; the second entry is for files with another extension.
+    const QString title = QString::fromStdString(format1(20513, service->getConfig().name));
+    const QString path = QFileDialog::getOpenFileName(this, title, browseStart(source->text().trimmed()),
+                                                      "OPML files (*.opml *.xml);;All files (*)");
+    // An empty path means that the user cancelled; the field then keeps its text.
+    if (!path.isEmpty()) setSourceFile(*source, path);
+    return true;
 }
 
 // Validates, saves and imports in that order, and closes the page with IDOK when a store was
